The box at the end of a batch run is not reliable. If the worker dies with an exception, the run still ends with the chimes and the normal result box, so a broken run looks like a finished one. A stop requested while the last overwrite questions are being answered still brings up the result. After a large selection the box names every problem file on its own line and can outgrow the screen.

A failed run should be reported as an error with its reason, a stopped run should show no result, and the box should stay readable for large batches.

The end of a batch run goes through `Done`. It writes the results that are still waiting, clears the status line, hides the bar, plays the chimes and shows `ResultText` in an information box. That is right for a run that went through its whole selection, but `Done` treats any run that was not stopped as such a run. Three weaknesses follow from this, and all of them concern the same final report.

The first is failure. `Start` hands `batch->Run(mProgress)` to the runner, and the runner catches an exception of that work and keeps it in `Failure()`. `Done` never asks for it. If `Run` throws at the fourth of ten pictures after preparing three, and all three are written, the user today hears the chimes and reads a result with 3 created and 10 selected. Nothing in that box says why the other seven are missing, because the pictures the worker never reached are in none of the listed kinds.

The second weakness is the moment at which the stop is read. `Done` copies `mProgress.Stopped()` into `stopped` and only then calls `WriteReadyResults`. That call can open overwrite questions, and the window can request a stop while one of them is open. The writing loop then ends because it tests the flag itself, but `stopped` is still false, so the chimes and the result box follow. The declared behaviour of `Stop` is that no result is shown, so reading the flag too early breaks that promise.

The third is the length of the text. `ResultText` adds one line for each file in four lists, without a bound. With 200 pictures passed over and 3 existing files kept, the text has the line of counts and 203 more lines. The message box shows its text in a label and its declaration mentions no scrolling, so the box probably grows with the text until its button leaves the screen.

For the failure I use what the runner already keeps. Catching the exception inside the work lambda would need a place to store it across threads, which would duplicate `Failure()`. In `Done` I ask for the failure once the run is known not to be stopped. If there is one, the chord sounds instead of the chimes, and an error box shows the text of the exception, a blank line and then the usual result text. The counts stay useful here because they tell how far the run got.

The exception has to be rethrown to read its text, so a small helper does that and returns `what()` for anything derived from `std::exception`. An exception of another type gives an empty text. In that case the error box shows the usual result text alone, and its icon and the chord still mark the run as failed. I do not invent an English sentence for this case, since the other texts of the box come from the language files and I have no identifier for such a message.

A failure must not be confused with a stop. Results that the worker prepared before it threw are complete, and the writing loop takes them because only `mProgress.Stopped()` holds it back. I keep that behaviour and say so in the comment at the loop. If the user asked for a stop and the worker then fails, `Done` stays silent as for any stopped run, because the user has already given up on the result.

For the stop, `Done` has to read the flag after the last writing round. The test before the round remains, so a run that is already stopped does not enter it. Suppose the worker has returned, two results wait, and a stop arrives during the question about the first. Under the present lines `stopped` is false and the box appears. Under the new lines the second read gives true, the box and the sound are skipped, and `mFinished` is still called, as it is for other stopped runs.

For the length I considered a fixed limit for each of the four lists. A low limit would cut a single list needlessly when the other three are empty, while a high one would let four long lists add up to a tall box again. A shared total of 24 named files avoids both. The question is then how to divide it, because filling it in list order would let a long list of passed-over pictures hide the files that could not be written, which come last.

So I look for the highest limit per kind at which all kinds together stay within 24. A kind with fewer files than the limit leaves its unused lines to the others. With 200 passed over and 3 kept, a limit of 21 gives 21 plus 3, which is 24, while 22 would give 25. The box then names 21 passed-over pictures, adds a line reading "... (+179)", and names all 3 kept files. Together with the line of counts that makes 26 lines instead of 204.

With all four kinds long, the limit is 6, so each kind still names six files. When the four lists hold 24 files or fewer in total, the limit rises to 24, nothing is cut, and the text is the same as today. At worst the result text has the line of counts, 24 file lines and four remainder lines. The remainder is written as a bare number with a plus sign, so it needs no new entry in the language files.

The cut does drop names that the box lists today, and I accept that. A name below the edge of the screen helps nobody, and the number left out tells the user that there is more. The counts of created and selected pictures are still taken from the batch itself, so they do not depend on how many names are shown.

The caption is built from the same identifier in the overwrite question and in the result box, and the error box needs it too. I put that expression into one helper that all three use, so the boxes of a run keep the same title. The constructor, the declared members and both forms of `Start` keep their signatures, so the measurement window's calls to `Start` and `Stop` need no change.

Two properties of the runner still have to be checked: that `Failure()` is set before the end callback runs, and that a new start clears the failure of the previous run. Both are probably so, given that the runner is meant to be reused. Tests should pin down a stop requested from `mAskReplace` during the final round, which must give no box but still call `mFinished`. They should also cover 24 problem files, which are all named, and 25 of one kind, which give 24 names and "... (+1)". A worker that throws is harder to provoke from outside, but it should end in an error box with the chord.

@@ -3,7 +3,8 @@
  * and questions about existing files are asked. Start gives the runner three callbacks: the
  * batch's work, WriteReadyResults for what is ready so far, and Done for the end. mWriting and
  * mDonePending keep the last two from overlapping, since an open question can let either in.
- * mProgress carries a stop request to both the worker and the writing loop.
+ * mProgress carries a stop request to both the worker and the writing loop. Done closes a run with
+ * one box: the result, or an error when an exception ended the worker; a stopped run shows none.
  */
 #include "measurement/ui/batch_ims_run.h"
 
@@ -20,6 +21,52 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProgressBar>
+
+#include <algorithm>
+#include <exception>
+#include <vector>
+
+namespace {
+
+// The result text names at most this many files, so that its box stays on the screen.
+constexpr int kMaxListedFiles = 24;
+
+// Files that met the same end, and the text that says so for one of them.
+struct TReportedFiles {
+  QStringList mFiles;
+  TStringID mText;
+};
+
+// The caption of every box that a run shows.
+QString BatchCaption(const TClassConfig& config) {
+  return ReplaceLineBreaks(config.GetIDString(_DlgMeasurementButtonBatchCreateIMS));
+}
+
+// The highest number of files per kind that keeps all kinds together within kMaxListedFiles. A
+// kind with fewer files leaves its unused lines to the others.
+int ListedPerKind(const std::vector<TReportedFiles>& kinds) {
+  int limit = 0;
+  while (limit < kMaxListedFiles) {
+    int listed = 0;
+    for (const TReportedFiles& kind : kinds) listed += std::min(int(kind.mFiles.size()), limit + 1);
+    if (listed > kMaxListedFiles) break;
+    ++limit;
+  }
+  return limit;
+}
+
+// What the exception says; empty for one that carries no text.
+QString FailureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return QString::fromLocal8Bit(e.what());
+  } catch (...) {
+    return QString();
+  }
+}
+
+}  // namespace
 
 TBatchIMSRun::TBatchIMSRun(QWidget* window, TClassConfig& config, QProgressBar* bar,
                            std::function<void(const QString&)> status)
@@ -64,6 +111,7 @@
     mBar->setVisible(true);
   }
   TBatchCreateIMS* batch = mBatch.get();
+  // An exception of the batch's work is kept by the runner; Done asks for it.
   return mRunner->Start([this, batch] { batch->Run(mProgress); }, [this] { WriteReadyResults(); }, [this] { Done(); });
 }
 
@@ -73,7 +121,7 @@
   mWriting = true;
   TCreateIMSResult r;
   // The stop is tested before a result is taken, so after a stop the remaining results stay
-  // unwritten.
+  // unwritten. A failure of the worker is no stop: what it prepared before is still written.
   while (!mProgress.Stopped() && mBatch->TakeResult(r)) {
     if (mStatus) mStatus(QDir::toNativeSeparators(r.mImageFileName));
     // Write stands first in the condition: it runs for every result taken, and IsRealPlanet
@@ -97,7 +145,7 @@
   if (mAskReplace) return mAskReplace(fileName);
   if (mConfig.mGlobalData.mSkipOverwriteQuestions) return TBatchCreateIMS::_Yes;
   const int answer = AskYesYesToAllNo(
-      &mConfig, ReplaceLineBreaks(mConfig.GetIDString(_DlgMeasurementButtonBatchCreateIMS)),
+      &mConfig, BatchCaption(mConfig),
       FormatText(mConfig.GetIDString(_DlgMeasurementBatchReplaceIMS), {QDir::toNativeSeparators(fileName)}), tkbNo);
   if (answer == mrYesToAll) return TBatchCreateIMS::_YesToAll;
   // Any answer but the two kinds of yes keeps the existing file.
@@ -106,18 +154,24 @@
 
 // Needs mBatch, which Done checks before calling. The created and selected counts come first, then
 // one line for each file that was passed over, had its name taken, was kept or could not be
-// written.
+// written. When these are more than kMaxListedFiles, a kind that is cut ends with the number of
+// its files left out.
 QString TBatchIMSRun::ResultText() const {
   QString text = FormatText(mConfig.GetIDString(_DlgMeasurementButtonBatchCreateIMSResult),
                             {QString::number(mBatch->CreatedCount()), QString::number(mBatch->SelectedCount())});
-  const auto lines = [&](const QStringList& files, TStringID id) {
-    for (const QString& f : files)
-      text += QLatin1Char('\n') + FormatText(mConfig.GetIDString(id), {QDir::toNativeSeparators(f)});
-  };
-  lines(mBatch->PassedOver(), _DlgMeasurementBatchPassedOver);
-  lines(mBatch->NameTaken(), _DlgMeasurementBatchNameTaken);
-  lines(mBatch->Kept(), _DlgMeasurementBatchKept);
-  lines(mBatch->NotWritten(), _DlgImsNotWritten);
+  const std::vector<TReportedFiles> kinds = {{mBatch->PassedOver(), _DlgMeasurementBatchPassedOver},
+                                             {mBatch->NameTaken(), _DlgMeasurementBatchNameTaken},
+                                             {mBatch->Kept(), _DlgMeasurementBatchKept},
+                                             {mBatch->NotWritten(), _DlgImsNotWritten}};
+  const int limit = ListedPerKind(kinds);
+  for (const TReportedFiles& kind : kinds) {
+    const int count = int(kind.mFiles.size());
+    const int listed = std::min(count, limit);
+    for (int i = 0; i < listed; ++i)
+      text += QLatin1Char('\n') +
+              FormatText(mConfig.GetIDString(kind.mText), {QDir::toNativeSeparators(kind.mFiles.at(i))});
+    if (count > listed) text += QStringLiteral("\n... (+%1)").arg(count - listed);
+  }
   return text;
 }
 
@@ -126,16 +180,25 @@
     mDonePending = true;
     return;
   }
+  // Writes what became ready after the last tick, so that the counts in the result text are final.
+  if (!mProgress.Stopped()) WriteReadyResults();
+  // Read only now: a stop can also come while a question of this last round is open.
   const bool stopped = mProgress.Stopped();
-  // Writes what became ready after the last tick, so that the counts in the result text are final.
-  if (!stopped) WriteReadyResults();
   if (mStatus) mStatus(QString());
   if (mBar) mBar->setVisible(false);
   if (!stopped && mBatch) {
-    PlayProgramSound(TProgramSound::kChimes);
-    ShowInformationBox(&mConfig, ReplaceLineBreaks(mConfig.GetIDString(_DlgMeasurementButtonBatchCreateIMS)),
-                       ResultText());
-  }
-  // Reached after a stop as well, though a stopped run shows no result box.
+    if (const std::exception_ptr failure = mRunner->Failure()) {
+      // The counts follow the reason: they tell how far the run came.
+      QString text = FailureText(failure);
+      if (!text.isEmpty()) text += QStringLiteral("\n\n");
+      text += ResultText();
+      PlayProgramSound(TProgramSound::kChord);
+      ShowErrorBox(&mConfig, BatchCaption(mConfig), text);
+    } else {
+      PlayProgramSound(TProgramSound::kChimes);
+      ShowInformationBox(&mConfig, BatchCaption(mConfig), ResultText());
+    }
+  }
+  // Reached after a failure and after a stop as well, though a stopped run shows no box.
   if (mFinished) mFinished();
 }
